The frame benchmark states a budget of 0.5 ms for the engine's work, but it prints only one time per frame. When that time grows, nobody can tell whether updates, tweens, schedules, end-of-frame work or the draw list is responsible. The average can also look fine while some frames miss the budget.

Please make both benchmarks report the average time of each part of the frame, how much of the budget the engine's work uses, and what share of the frames goes over it. Software drawing should have its own figure, outside the budget. Benchmark names and existing counters should stay.

The comment at the top of the benchmark sets a budget of 0.5 ms for one frame of the engine's own work, yet nothing in the code compares anything with that number. `Frame` runs five different pieces of work one after another, and the benchmark library times the whole loop body. The result is a single average. If it rises from comfortably inside the budget to just under it, the next step is to attach a profiler, because the output does not say which of the five pieces grew.

The five pieces already have clear borders in `Frame`. `UpdateAll` comes first, then the tween runner's `Update`, then `RunSchedule(false)` on each behaviour, then `EndOfFrameAll`, and finally `BuildDrawList`. The software benchmark adds a sixth, `Submit(false)`, after `Frame` returns. These borders are natural places to read a clock, so I do not need to reorder any engine call or change what a frame does.

The second weakness is that a budget applies to every frame, while the reported time is an average. Frames are probably not equally heavy, since the sequences that become due differ from one frame to the next. An average can therefore sit below 500 µs while a fair number of frames are above it. I want a figure that counts those frames, in addition to the share of the budget used on average.

One alternative is a separate benchmark for each phase, with the other phases excluded by `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own, and some phases here are probably only a few microseconds long, so the measurement could be distorted. The phases would also come from different runs and need not add up to the total next to them. Another alternative is to call each phase alone in a loop, but then the draw list would be built from widgets that no update or tween has moved, which is not the frame this file wants to measure.

I prefer to take the split from the same frames the library times. A small `PhaseClock` reads `std::chrono::steady_clock` once at the start of the frame and once after each phase. Each `Lap` gives a phase the time since the previous reading, and the end of one phase is the start of the next. No time inside the frame falls between two phases, so the five figures add up to the engine's work as the clock sees it. `steady_clock` is the right source, because an adjustment of the wall clock must not turn into a phase time.

This has a price: `Frame` now reads the clock six times, once in `Start` and five times in `Lap`. The software benchmark reads it a seventh time after `Submit`. On common desktop systems a reading usually takes some tens of nanoseconds, which is small against 500 µs. It does mean that the overall time includes a little measuring overhead, and I accept that in exchange for a breakdown of the very frames being reported.

The budget must cover the engine's work only. `EndEngineWork` is therefore called right after the draw-list lap, and it measures from `Start` to that lap. It adds the result to a running total and counts the frame if the result is strictly greater than `kBudget`, so a frame of exactly 500 µs is still within it. In the software benchmark the `Submit` lap follows later. It appears as `submit_us` but cannot affect either budget figure, which fits the existing description of that benchmark as a reference.

As an example, suppose one frame spends 120, 40, 30, 10 and 150 µs in the five phases. Today the output would show about 350 µs and nothing more. With the new counters, the same frame repeated gives `update_us` 120, `tweens_us` 40, `schedules_us` 30, `end_of_frame_us` 10 and `draw_list_us` 150. `budget_pct` is 70 and `over_budget_pct` is 0, so a reader sees at once that the draw list is the largest part.

A second example shows why the count matters. Take a run in which half of the frames need 350 µs and the other half 650 µs. The present output is an average of about 500 µs, which looks like a benchmark exactly on its limit. The new counters show `budget_pct` at 100 and `over_budget_pct` at 50, so it is clear that every second frame misses the budget.

The counters are averages per timed iteration, and the library can do that division itself. I store the total together with the `kAvgIterations` flag, and the library divides by the iteration count when it finishes the run. Because the library may call the benchmark function several times with different iteration counts, the clock is a local variable of the function. Each call therefore starts from zero, and no time from an earlier call can leak into the reported one.

The warm-up frames need care. They exist to fill the texture and text caches, so they are probably slower than the rest. If their laps went into the same clock, five extra frames would be added to totals that are divided by the timed iterations only, which would inflate every figure in a short run. The new `WarmUp` helper gives them a `PhaseClock` of their own that is discarded on return. It also replaces the same five-frame loop that both benchmarks have today.

`BM_BusyFrame` never calls `Submit`, so a `submit_us` of 0 there would suggest that drawing is free. `Report` therefore takes the last phase the benchmark runs and sets the counters only up to that one: `Phase::DrawList` in `BM_BusyFrame` and `Phase::Submit` in the software benchmark. The counter names stand in one array in the order of the enumerators, which makes that bound a simple index.

Some text has to follow the code. The comment in the software benchmark says that the drawing's share is the difference from `BM_BusyFrame`, which is a subtraction between two separate runs and is no longer necessary once `submit_us` gives it directly. In `Frame`, the remark that both clocks move by a fixed step would be confusing next to a parameter named `clock`, so it should speak of game time and real time instead. The existing `tweens` counter holds a number of tweens, and the `_us` suffix keeps `tweens_us` distinct from it.

I would not assert any time in a test, because timings depend on the machine and the build. What can be checked by running the program is the arithmetic: in `BM_BusyFrame`, the five phase counters should add up to `budget_pct` times 5 µs, apart from rounding. `submit_us` should be present only in the software benchmark. It also remains to be checked that `Submit(false)` finishes its drawing before it returns, since work that SDL postponed would be missing from `submit_us`.

@@ -1,7 +1,13 @@
 // One frame of the engine's own work on a busy screen, headless: behaviour
 // updates, 20 running sequences, 50 running tweens and building the draw
 // list of a 300-widget tree with pictures and labels. Budget: 0.5 ms.
+// Beside the time of the whole frame, each benchmark reports the average time of every part of it
+// (the counters ending in _us), the share of the budget that the engine's work uses (budget_pct)
+// and the share of the frames that went over it (over_budget_pct).
 //   build/default/bench/frame_bench
+#include <array>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What the engine's own work may take of one frame; drawing the pixels is not part of it.
+constexpr std::chrono::microseconds kBudget{500};
 
 class Busy : public Behaviour {
  public:
@@ -86,6 +94,52 @@
   }
 };
 
+// The parts of a frame that are timed one by one, in the order they run.
+enum class Phase { Update, Tweens, Schedules, EndOfFrame, DrawList, Submit };
+
+// The counter that reports each phase, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters = {
+    "update_us", "tweens_us", "schedules_us", "end_of_frame_us", "draw_list_us", "submit_us"};
+
+// Adds up the time of each phase over the frames of one run. Start begins a frame; each Lap gives
+// one phase the time since the Lap or Start before it, so nothing falls between two phases.
+class PhaseClock {
+ public:
+  void Start() { start_ = last_ = Clock::now(); }
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  // Called after the last lap of the engine's own work: the time from Start to that lap is held
+  // against the budget. Later laps of the frame (Submit) stay out of it.
+  void EndEngineWork() {
+    const Clock::duration work = last_ - start_;
+    engine_ += work;
+    if (work > kBudget) ++overBudget_;
+  }
+  // Sets the counters of the phases up to and including `last`, the last one the benchmark runs,
+  // and those of the budget.
+  void Report(benchmark::State& state, Phase last) const {
+    for (size_t i = 0; i <= static_cast<size_t>(last); ++i)
+      state.counters[kPhaseCounters[i]] = PerFrame(Microseconds(spent_[i]).count());
+    state.counters["budget_pct"] = PerFrame(100.0 * (Microseconds(engine_) / kBudget));
+    state.counters["over_budget_pct"] = PerFrame(100.0 * static_cast<double>(overBudget_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // The library divides the total by the number of timed frames when the run is over.
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  Clock::time_point start_, last_;
+  std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+  Clock::duration engine_{};
+  long overBudget_ = 0;
+};
+
 struct Env {
   Renderer renderer;
   Env() {
@@ -102,20 +156,35 @@
   return *e;
 }
 
-void Frame(Screen& s, Renderer& r) {
-  // Both clocks move by the same fixed step, so the waits and tweens do not depend on how fast the
-  // machine runs the loop.
+// Runs the engine's work of one frame and gives `clock` the time of each part.
+void Frame(Screen& s, Renderer& r, PhaseClock& clock) {
+  clock.Start();
+  // Game time and real time move by the same fixed step, so the waits and tweens do not depend on
+  // how fast the machine runs the loop.
   Time::Advance(kFrame, Time::realtime() + kFrame);
   s.scene->UpdateAll();
+  clock.Lap(Phase::Update);
   s.scene->Tweens().Update(kFrame);
+  clock.Lap(Phase::Tweens);
   for (Behaviour* b : s.scene->AllBehaviours()) b->RunSchedule(false);
+  clock.Lap(Phase::Schedules);
   s.scene->EndOfFrameAll();
+  clock.Lap(Phase::EndOfFrame);
   // Comes last so that the list is built from the positions this frame's updates, tweens and
   // schedules left behind.
   r.BuildDrawList(s.scene.get());
-}
-
-// The engine's work of one frame (no pixels pushed).
+  clock.Lap(Phase::DrawList);
+  clock.EndEngineWork();
+}
+
+// Fills the caches (textures, text) before the timed frames. These frames have a clock of their
+// own, which is thrown away, so they do not count in any average.
+void WarmUp(Screen& s, Renderer& r) {
+  PhaseClock unused;
+  for (int i = 0; i < 5; ++i) Frame(s, r, unused);
+}
+
+// The engine's work of one frame (no pixels pushed, so no submit_us among the counters).
 void BM_BusyFrame(benchmark::State& state) {
   Env& env = Environment();
   // The library may call this function several times with different iteration counts; resetting
@@ -123,33 +192,39 @@
   Time::Reset();
   Tween::StopAll();
   Screen s;
-  for (int i = 0; i < 5; ++i) Frame(s, env.renderer);  // warm caches: textures, text
+  WarmUp(s, env.renderer);
+  PhaseClock clock;
   for (auto _ : state) {
-    Frame(s, env.renderer);
+    Frame(s, env.renderer, clock);
     // Makes the compiler assume memory is read here, so the frame's writes are not dropped.
     benchmark::ClobberMemory();
   }
   // The 61 are the root, 12 panels and 48 rows, which items does not hold: 240 + 61 = 301.
   state.counters["widgets"] = static_cast<double>(s.items.size() + 61);
   state.counters["tweens"] = s.scene->Tweens().Count();
+  clock.Report(state, Phase::DrawList);
   // Runs while the screen's widgets still exist; they go when the function returns.
   Tween::StopAll();
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
-// For reference: the same frame pushed through the software renderer.
+// For reference: the same frame pushed through the software renderer. The budget counters still
+// cover the engine's work alone.
 void BM_BusyFrameSoftwareDraw(benchmark::State& state) {
   Env& env = Environment();
   Time::Reset();
   Tween::StopAll();
   Screen s;
-  for (int i = 0; i < 5; ++i) Frame(s, env.renderer);
+  WarmUp(s, env.renderer);
+  PhaseClock clock;
   for (auto _ : state) {
-    Frame(s, env.renderer);
-    // The timed part covers building the list and drawing it, so the drawing's share is the
-    // difference from BM_BusyFrame.
+    Frame(s, env.renderer, clock);
+    // The benchmark's own time covers the engine's work and the drawing together; submit_us is the
+    // drawing's share of it.
     env.renderer.Submit(false);
-  }
+    clock.Lap(Phase::Submit);
+  }
+  clock.Report(state, Phase::Submit);
   Tween::StopAll();
 }
 BENCHMARK(BM_BusyFrameSoftwareDraw)->Unit(benchmark::kMicrosecond);
